The metadata form names its seven stored text fields three separate times: when it connects the save triggers, when it saves and when it restores. A field missed in one of those places would silently not be saved on typing, not be stored or not come back. The check on stored numbers is likewise spelled out twice, once for the location and time lists and once for the star rating. Please state the set of text fields once and the number check once, so that they cannot drift apart. Stored keys, their order, the accepted values and the warning text must stay as they are.

The metadata form keeps seven text fields in the config store: title, author, theme, copyright, position, latitude and longitude. Today the set of these fields is written out three times. `_connect_save_triggers` lists the seven `QLineEdit` pointers, `save_exif_settings` pairs each widget with its `Settings` key, and `load_exif_settings` repeats the same seven pairs through `restore_text`.

Nothing ties the three lists together. If someone adds an eighth field and forgets the connect list, typing in that field does not trigger a save. If they forget the save list, the text is never stored, and if they forget the load list, it is stored but does not come back. The compiler accepts all three mistakes, because each list is valid code without the missing entry.

The second repetition is inside `load_exif_settings`. The `restore_index` lambda skips a missing, null or empty value, converts the rest with `stored_index`, rejects a number outside the list, builds the message and leaves the widget alone for a stored 0. The star rating block then does all of this again with 5 as its upper limit. Its own comment says that it follows the same rule as the list indices, which is a good sign that the rule should be code rather than a remark.

For the text fields I want one function, `text_settings`, that takes the form and returns the pairs of key and widget. It can live in the unnamed namespace, because it needs only the form pointer and the public `Settings` keys. A member function would need a declaration in the class header, and nothing outside this implementation has a use for the list. The keys are held as pointers, as the list in `save_exif_settings` already does, so the entries stay copyable and fit in a `QList`.

The order of the pairs matters a little. The present save and load code both go title, author, theme, copyright, position, latitude, longitude, and the connect list has the same order. I keep exactly that order in `text_settings`. In `save_exif_settings` the text values go into `values` first, and the location index, camera and later entries are appended after them, so the sequence of keys written to the store does not change. That probably matters only if a write fails part way, but there is no reason to disturb it.

I considered a single table that covers every setting, including the lists and the rating. It would need a way to read and a way to apply for each kind of widget, and restoring has steps between the values, such as the direct calls to the location and time handlers. Such a table would be harder to read than what it replaces. The text fields are the uniform part, since all seven are saved with `text()` and restored with `setText`, so they are the part that belongs in a table.

For the numbers I put the rule in a lambda, `restore_number`, which takes the key, the highest accepted value and a callable that applies the number. `restore_index` becomes a thin wrapper that passes `combo->count() - 1` and selects the entry, and the rating calls `restore_number` directly with 5 and `set_selected_star`. I keep the rule local to `load_exif_settings` because it uses the `setting` lambda and the `error` string there. The string therefore has to be declared before the lambdas, and `restore_index` no longer needs its pointer parameter for it.

The bound changes form, so I check it. The present list test rejects `*index >= combo->count()`, and the new one rejects `*number > highest` with `highest` equal to the count minus one, which is the same condition for integers. An empty list is the awkward case: the count is 0, so the highest value is -1. A stored 0 is rejected today because 0 >= 0, and it is rejected afterwards because 0 > -1.

Take a stored rating of "6". Under the present code `count` is 6, the test `*count > 5` holds, `error` becomes "exif_star_rating 的值无效: 6" and the restore returns false. Under the new code `restore_number` gets 5 as `highest`, 6 > 5 holds, and the same key and value go into the same message. A stored "4" passes in both versions and reaches `set_selected_star(4)`, while a stored 0 passes without touching the current rating.

Now take a location list with two entries and a stored index of "2". Today 2 >= 2 is true and the restore stops with the location key in the message. With the new code `highest` is 1, 2 > 1 is true, and the outcome is the same. A stored "1" is selected in both versions, after which `on_combobox_location_changed` still runs with the list's current index.

For the text fields, suppose the store holds "Sunset" as the title and an empty author. Today `restore_text` sets the title and leaves the author field as it is, because an empty text is skipped. The loop over `text_settings` keeps that check inside its body, so a blank setting still does not clear a widget. I move the comment that explains this along with the check, since it is the one part of the loop that a reader might take for an oversight.

Restoring and saving can meet, because `setText` may emit `textChanged` while the form is being filled. The existing guard still covers that case: `m_restoring` is set before the first value is read and cleared after the last step, and `save_exif_settings` returns at once while it is set. Each pass asks `text_settings` for a fresh list of seven small entries, which costs very little next to writing the settings to the store on each keystroke.

Callers notice nothing. The main window constructs the page with the same arguments, and the page tests call `set_selected_star` and `load_camera_data` directly, neither of which changes. The comments need a little care: the ones on the number rule should speak of a widget rather than a list, because the rule now also serves the stars, and the comment on the rating should name the rating, as the `stars` variable that introduced it goes away.

The tests should pin down behaviour rather than structure. One should change each of the seven text fields and find the text under its key in the store, then build a new page over that store and find the texts again. Another should store a list index equal to the number of entries and a rating of "6", expecting the warning with the key and value in each case. The accepted limits, which are the last entry of a list and a rating of "5", deserve a check too, since an off-by-one slip in `highest` would show up there first.

@@ -56,6 +56,27 @@
     if (!ok)
         return std::nullopt;
     return index;
+}
+
+// A text field of the form and the key its text is stored under.
+struct TextSetting {
+    const Settings::Key *key;
+    QLineEdit *edit;
+};
+
+// The stored text fields, in the order they are saved and restored. The save triggers, saving and
+// restoring all go through this list.
+QList<TextSetting> text_settings(const WindowForm *ui)
+{
+    return {
+        { &Settings::exif_title, ui->lineEdit_EXIF_Title },
+        { &Settings::exif_author, ui->lineEdit_EXIF_Author },
+        { &Settings::exif_subject, ui->lineEdit_EXIF_Theme },
+        { &Settings::exif_copyright, ui->lineEdit_EXIF_Copyright },
+        { &Settings::exif_position, ui->lineEdit_EXIF_Position },
+        { &Settings::exif_latitude, ui->lineEdit_EXIF_latitude },
+        { &Settings::exif_longitude, ui->lineEdit_EXIF_longitude },
+    };
 }
 
 } // namespace
@@ -136,10 +157,8 @@
 {
     // Each change saves the whole settings set, so typing writes every key to the store once per
     // keystroke.
-    for (QLineEdit *edit : { m_ui->lineEdit_EXIF_Title, m_ui->lineEdit_EXIF_Author, m_ui->lineEdit_EXIF_Theme,
-             m_ui->lineEdit_EXIF_Copyright, m_ui->lineEdit_EXIF_Position, m_ui->lineEdit_EXIF_latitude,
-             m_ui->lineEdit_EXIF_longitude })
-        connect(edit, &QLineEdit::textChanged, this, &WriteExif::save_exif_settings);
+    for (const TextSetting &field : text_settings(m_ui))
+        connect(field.edit, &QLineEdit::textChanged, this, &WriteExif::save_exif_settings);
     // The model list saves through _on_model_changed.
     for (QComboBox *combo : { m_ui->comboBox_brand, m_ui->comboBox_location, m_ui->comboBox_shootTime })
         connect(combo, &QComboBox::currentIndexChanged, this, &WriteExif::save_exif_settings);
@@ -259,14 +278,11 @@
     if (m_restoring)
         return;
     // Every key is written on each call, even when only one widget changed.
-    const QList<std::pair<const Settings::Key *, QVariant>> values = {
-        { &Settings::exif_title, m_ui->lineEdit_EXIF_Title->text() },
-        { &Settings::exif_author, m_ui->lineEdit_EXIF_Author->text() },
-        { &Settings::exif_subject, m_ui->lineEdit_EXIF_Theme->text() },
-        { &Settings::exif_copyright, m_ui->lineEdit_EXIF_Copyright->text() },
-        { &Settings::exif_position, m_ui->lineEdit_EXIF_Position->text() },
-        { &Settings::exif_latitude, m_ui->lineEdit_EXIF_latitude->text() },
-        { &Settings::exif_longitude, m_ui->lineEdit_EXIF_longitude->text() },
+    using StoredValue = std::pair<const Settings::Key *, QVariant>;
+    QList<StoredValue> values;
+    for (const TextSetting &field : text_settings(m_ui))
+        values.emplaceBack(field.key, field.edit->text());
+    values += QList<StoredValue> {
         { &Settings::exif_location_index, m_ui->comboBox_location->currentIndex() },
         { &Settings::exif_camera_brand, m_ui->comboBox_brand->currentText() },
         { &Settings::exif_camera_model, m_ui->comboBox_model->currentText() },
@@ -292,42 +308,40 @@
     // the restore succeeded or not.
     m_restoring = true;
     const auto setting = [this](const Settings::Key &key) { return m_store.get_setting(key.key()); };
-    const auto restore_text = [&setting](const Settings::Key &key, QLineEdit *edit) {
-        // Empty stored text leaves the field as it is, so a blank setting never clears a widget.
-        const QString text = setting(key).toString();
-        if (!text.isEmpty())
-            edit->setText(text);
-    };
-    // A stored index outside the list is an error, as is one that is not a number.
-    const auto restore_index = [&setting](const Settings::Key &key, QComboBox *combo, QString *error) {
+    QString error;
+    // Hands the number stored under `key` to `apply`. A number outside 0 to `highest` is an error,
+    // as is a value that is not a number.
+    const auto restore_number = [&setting, &error](const Settings::Key &key, int highest, const auto &apply) {
         const QVariant value = setting(key);
-        // A missing, null or empty value is not an error and leaves the list unchanged.
+        // A missing, null or empty value is not an error and leaves the widget unchanged.
         if (!value.isValid() || value.isNull() || value.toString().isEmpty())
             return true;
-        const std::optional<int> index = stored_index(value);
-        if (!index || *index < 0 || *index >= combo->count()) {
-            *error = QStringLiteral("%1 的值无效: %2").arg(key.key(), value.toString());
+        const std::optional<int> number = stored_index(value);
+        if (!number || *number < 0 || *number > highest) {
+            error = QStringLiteral("%1 的值无效: %2").arg(key.key(), value.toString());
             return false;
         }
-        // A stored 0 is not applied: the list keeps the index it already has.
-        if (*index != 0)
-            combo->setCurrentIndex(*index);
+        // A stored 0 is not applied: the widget keeps what it already has.
+        if (*number != 0)
+            apply(*number);
         return true;
     };
-
-    QString error;
+    const auto restore_index = [&restore_number](const Settings::Key &key, QComboBox *combo) {
+        return restore_number(
+            key, combo->count() - 1, [combo](int index) { combo->setCurrentIndex(index); });
+    };
+
     // The steps run in a lambda called at once so the first bad value returns early; the steps
     // after it are not restored, e.g. a bad location index leaves brand, model, time and rating as
     // they were.
     const bool restored = [&] {
-        restore_text(Settings::exif_title, m_ui->lineEdit_EXIF_Title);
-        restore_text(Settings::exif_author, m_ui->lineEdit_EXIF_Author);
-        restore_text(Settings::exif_subject, m_ui->lineEdit_EXIF_Theme);
-        restore_text(Settings::exif_copyright, m_ui->lineEdit_EXIF_Copyright);
-        restore_text(Settings::exif_position, m_ui->lineEdit_EXIF_Position);
-        restore_text(Settings::exif_latitude, m_ui->lineEdit_EXIF_latitude);
-        restore_text(Settings::exif_longitude, m_ui->lineEdit_EXIF_longitude);
-        if (!restore_index(Settings::exif_location_index, m_ui->comboBox_location, &error))
+        for (const TextSetting &field : text_settings(m_ui)) {
+            // Empty stored text leaves the field as it is, so a blank setting never clears a widget.
+            const QString text = setting(*field.key).toString();
+            if (!text.isEmpty())
+                field.edit->setText(text);
+        }
+        if (!restore_index(Settings::exif_location_index, m_ui->comboBox_location))
             return false;
         // The location list's change handler is connected only after loading, so the field
         // visibility is set by this direct call.
@@ -349,25 +363,15 @@
             if (model_index >= 0)
                 m_ui->comboBox_model->setCurrentIndex(model_index);
         }
-        if (!restore_index(Settings::exif_shoot_time_index, m_ui->comboBox_shootTime, &error))
+        if (!restore_index(Settings::exif_shoot_time_index, m_ui->comboBox_shootTime))
             return false;
         // Called directly for the same reason as the location handler above.
         on_combobox_time_changed(m_ui->comboBox_shootTime->currentIndex());
         // The fixed time is not restored: the editor starts at the current date and time.
-        const QVariant stars = setting(Settings::exif_star_rating);
-        // Same rule as the list indices but bounded to 0..5: a stored "4" lights four stars, "6"
-        // or "x" is an error, and 0 keeps the current rating.
-        if (stars.isValid() && !stars.isNull() && !stars.toString().isEmpty()) {
-            const std::optional<int> count = stored_index(stars);
-            if (!count || *count < 0 || *count > 5) {
-                error = QStringLiteral("%1 的值无效: %2")
-                            .arg(Settings::exif_star_rating.key(), stars.toString());
-                return false;
-            }
-            if (*count != 0)
-                set_selected_star(*count);
-        }
-        return true;
+        // The rating follows the rule of the list indices, bounded to 0..5: a stored "4" lights
+        // four stars, "6" or "x" is an error, and 0 keeps the current rating.
+        return restore_number(
+            Settings::exif_star_rating, 5, [this](int count) { set_selected_star(count); });
     }();
     m_restoring = false;
     if (!restored)
